The tests that check what a map scan records about its changes are hard to read. Each check spells out the full lookup in the change record, with the long name of the deleted or added side and the scan type. Summary lines need a further conversion to texts. The expected values get lost in this, and a check that looks at the wrong side is easy to miss. These checks should state briefly which side and which kind of data they mean. Every expected value must stay as it is, and no check may be dropped or loosened.

The tests around `KvMapChangeDetails` all ask the same kind of question: what did the record keep as deleted, and what did it keep as added? Today each one asks it in the longest possible form. A check on points calls `details.getChangedPoints` with `KvMapChangeDetails::LINES_DELETED` or `KvMapChangeDetails::LINES_ADDED` and a scan type, and then dereferences the pointer it gets or calls `empty()` through it. A check on summary lines calls `getChangedSummaryLines` with the same two arguments and wraps the result in `parentTexts` or calls `empty()` through it.

The cost is mostly in reading. In the points test for the "Laser" scan, four checks in a row differ only in the side, the kind of data and the expected values, yet most of each second line is the same qualified name. `LINES_DELETED` and `LINES_ADDED` sit in the middle of that text, so a copied check that still names the old side does not stand out. The enumerator names also mislead a little, because the same `LINES_ADDED` selects points, segments and summary lines alike.

I want the side and the kind to be the first thing a reader sees. Six small functions in the anonymous namespace do that: `deletedPoints`, `addedPoints`, `deletedSegments`, `addedSegments`, `deletedSummary` and `addedSummary`. Each takes the change record and a scan type, and each makes exactly one lookup. They take a pointer to the record, which matches `parentTexts` just above them, since that takes its line set by pointer too.

I considered one function per kind with the side as a parameter. That would halve the number of helpers, but every call would still have to carry `KvMapChangeDetails::LINES_ADDED` or its counterpart, and that is the very text I want out of the checks. I would also have to name the type of those enumerators, which these tests never do. Putting the side in the function name is a little repetitive in one place and clear in all the others.

Another option is one function that gathers points, segments and summary lines for a side into a struct. I prefer not to, because every use would then make all three lookups, including kinds that the test in question never touches. The resolution test, for example, asks only for summary lines. With separate helpers, each check still makes the one lookup it makes today, so nothing new is assumed about how the record answers for other kinds.

The scan type defaults to the empty string. Four of the five tests pass `""` in their lookups, and only the points test uses "Laser". With the default, those four read as `addedSummary(&details)`, while the "Laser" test still has to say which scan it means. The default hides nothing surprising, because `""` is already the type given to the constructor in the resolution test.

The point and segment helpers return vectors by value, whereas the present checks look through the pointer that the record hands back. A copy is fine here, because a test only compares the content or asks whether it is empty, and the vectors hold a handful of elements. It also frees the checks from the dereference. The element types follow from the present comparisons, which set `*details.getChangedPoints(...)` against a `std::vector<KvPose>` and the segment result against a `std::vector<KvLineSegment>`.

One point needs care, namely the checks for an empty summary. At present they call `empty()` on the line set itself, while `addedSummary` first turns the set into texts and the check then calls `empty()` on that vector. `parentTexts` pushes one text for every group it iterates over, so the vector is empty exactly when the iteration finds no group. For an ordinary container that is the same condition as `empty()` on the set, so the check is as strict as before.

The resolution test shows both forms with real values. It sets the resolution to 0 and expects nothing on the added side, then sets it to 50. Under the present lines the old value is checked by comparing `{"Resolution: 0"}` with `parentTexts(details.getChangedSummaryLines(KvMapChangeDetails::LINES_DELETED, ""))`. Under the new lines the same vector is compared with `deletedSummary(&details)`, which evaluates that very expression with `scanType` equal to `""`. The added side yields `{"Resolution: 50"}` in both forms. Since the test reuses one `details` object, it matters that the helper looks the record up afresh on each call, and it does.

The "Laser" points test behaves the same way. `deletedPoints(&details, "Laser")` still has to give the single point (10, 10), and `addedPoints(&details, "Laser")` has to give (5, -5) followed by (20, 5), so the order is still pinned. The summary expectations keep all three lines per side, from "LaserNumPoints: 2" to "LaserMaxPos: 10 10" for the deleted side and from "LaserNumPoints: 3" to "LaserMaxPos: 20 5" for the added side. The two point checks now fit on one line each, which puts the expected value next to the side it belongs to.

I keep `parentTexts` as a function of its own rather than folding it into the summary helpers. It holds the loop over the groups, both summary helpers need it, and its comment about recorded lines having no line end still applies. The comment at the head of the file describes what the helpers do, so I add a sentence there about reading change records back. Otherwise that overview would leave out a whole group of helpers.

No new test is needed, because the five tests themselves exercise the helpers. Each of the six functions is called at least once, and every one of them is compared with a non-empty expectation somewhere except `deletedSegments`, which is only expected to be empty. That matches what the segment test checks today. If a point or summary helper named the wrong side, the points test would fail at once, since its deleted and added values differ for both points and summary lines.

@@ -4,7 +4,8 @@
  * of the keywords and data tags the scan reads and writes. The helpers below gather what the write
  * methods send to a functor and pass data lines in as writable copies of the text. Summary lines
  * go through SummaryReader as a map's parser would hand them over, while data lines go straight to
- * readDataPoint and readLineSegment.
+ * readDataPoint and readLineSegment. Change records are read back through one helper for each side,
+ * deleted or added, and each kind of data.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,32 @@
   for (const KvMapFileLineGroup& group : *lineSet)
     texts.push_back(group.getParentLine()->getLineText());
   return texts;
+}
+
+// What a change record holds as deleted from or added to the scan of the given type. Points and
+// segments come back as copies, summary lines as their recorded texts.
+std::vector<KvPose> deletedPoints(KvMapChangeDetails* details, const char* scanType = "") {
+  return *details->getChangedPoints(KvMapChangeDetails::LINES_DELETED, scanType);
+}
+
+std::vector<KvPose> addedPoints(KvMapChangeDetails* details, const char* scanType = "") {
+  return *details->getChangedPoints(KvMapChangeDetails::LINES_ADDED, scanType);
+}
+
+std::vector<KvLineSegment> deletedSegments(KvMapChangeDetails* details, const char* scanType = "") {
+  return *details->getChangedLineSegments(KvMapChangeDetails::LINES_DELETED, scanType);
+}
+
+std::vector<KvLineSegment> addedSegments(KvMapChangeDetails* details, const char* scanType = "") {
+  return *details->getChangedLineSegments(KvMapChangeDetails::LINES_ADDED, scanType);
+}
+
+std::vector<std::string> deletedSummary(KvMapChangeDetails* details, const char* scanType = "") {
+  return parentTexts(details->getChangedSummaryLines(KvMapChangeDetails::LINES_DELETED, scanType));
+}
+
+std::vector<std::string> addedSummary(KvMapChangeDetails* details, const char* scanType = "") {
+  return parentTexts(details->getChangedSummaryLines(KvMapChangeDetails::LINES_ADDED, scanType));
 }
 
 // A scan's summary lines read through a keyword parser, as a map reads them.
@@ -352,9 +379,9 @@
   ASSERT_TRUE(kvtest::waitUntil([&] { return before.isAfter(KvTime()); }));
   KvMapChangeDetails details;
   scan.setPoints(&points, nullptr, false, &details);
-  EXPECT_TRUE(details.getChangedPoints(KvMapChangeDetails::LINES_DELETED, "")->empty());
-  EXPECT_TRUE(details.getChangedPoints(KvMapChangeDetails::LINES_ADDED, "")->empty());
-  EXPECT_TRUE(details.getChangedSummaryLines(KvMapChangeDetails::LINES_ADDED, "")->empty());
+  EXPECT_TRUE(deletedPoints(&details).empty());
+  EXPECT_TRUE(addedPoints(&details).empty());
+  EXPECT_TRUE(addedSummary(&details).empty());
   EXPECT_TRUE(before.isAfter(scan.getTimeChanged()));
   EXPECT_EQ((std::vector<KvPose>{KvPose(1, 2), KvPose(3, 4)}), *scan.getPoints(nullptr));
 }
@@ -369,16 +396,14 @@
   scan.setPoints(&before, nullptr, true, nullptr);
   KvMapChangeDetails details;
   scan.setPoints(&after, nullptr, false, &details);
-  EXPECT_EQ(std::vector<KvPose>{KvPose(10, 10)},
-            *details.getChangedPoints(KvMapChangeDetails::LINES_DELETED, "Laser"));
-  EXPECT_EQ((std::vector<KvPose>{KvPose(5, -5), KvPose(20, 5)}),
-            *details.getChangedPoints(KvMapChangeDetails::LINES_ADDED, "Laser"));
+  EXPECT_EQ(std::vector<KvPose>{KvPose(10, 10)}, deletedPoints(&details, "Laser"));
+  EXPECT_EQ((std::vector<KvPose>{KvPose(5, -5), KvPose(20, 5)}), addedPoints(&details, "Laser"));
   EXPECT_EQ(
       (std::vector<std::string>{"LaserNumPoints: 2", "LaserMinPos: 0 0", "LaserMaxPos: 10 10"}),
-      parentTexts(details.getChangedSummaryLines(KvMapChangeDetails::LINES_DELETED, "Laser")));
+      deletedSummary(&details, "Laser"));
   EXPECT_EQ(
       (std::vector<std::string>{"LaserNumPoints: 3", "LaserMinPos: 0 -5", "LaserMaxPos: 20 5"}),
-      parentTexts(details.getChangedSummaryLines(KvMapChangeDetails::LINES_ADDED, "Laser")));
+      addedSummary(&details, "Laser"));
   EXPECT_EQ(3, scan.getNumPoints(nullptr));
   EXPECT_TRUE(scan.isSortedPoints(nullptr));
 }
@@ -391,15 +416,14 @@
   scan.setPoints(&points, nullptr, true, nullptr);
   KvMapChangeDetails details;
   scan.setPoints(nullptr, nullptr, false, &details);
-  EXPECT_EQ(points, *details.getChangedPoints(KvMapChangeDetails::LINES_DELETED, ""));
+  EXPECT_EQ(points, deletedPoints(&details));
   EXPECT_EQ(0, scan.getNumPoints(nullptr));
   EXPECT_TRUE(scan.getPoints(nullptr)->empty());
   EXPECT_EQ(KvPose(-2147483648.0, -2147483648.0, 0), scan.getMaxPose(nullptr));
   EXPECT_EQ(KvPose(2147483647.0, 2147483647.0, 0), scan.getMinPose(nullptr));
   EXPECT_EQ((std::vector<std::string>{"NumPoints: 2", "MinPos: 1 2", "MaxPos: 3 4"}),
-            parentTexts(details.getChangedSummaryLines(KvMapChangeDetails::LINES_DELETED, "")));
-  EXPECT_EQ(std::vector<std::string>{"NumPoints: 0"},
-            parentTexts(details.getChangedSummaryLines(KvMapChangeDetails::LINES_ADDED, "")));
+            deletedSummary(&details));
+  EXPECT_EQ(std::vector<std::string>{"NumPoints: 0"}, addedSummary(&details));
 }
 
 // The unchanged segment is not recorded. The new line extents are taken per coordinate over both
@@ -411,11 +435,10 @@
   scan.setLines(&before, nullptr, true, nullptr);
   KvMapChangeDetails details;
   scan.setLines(&after, nullptr, false, &details);
-  EXPECT_TRUE(details.getChangedLineSegments(KvMapChangeDetails::LINES_DELETED, "")->empty());
-  EXPECT_EQ(std::vector<KvLineSegment>{KvLineSegment(-5, 2, 5, 8)},
-            *details.getChangedLineSegments(KvMapChangeDetails::LINES_ADDED, ""));
+  EXPECT_TRUE(deletedSegments(&details).empty());
+  EXPECT_EQ(std::vector<KvLineSegment>{KvLineSegment(-5, 2, 5, 8)}, addedSegments(&details));
   EXPECT_EQ((std::vector<std::string>{"NumLines: 2", "LineMinPos: -5 0", "LineMaxPos: 10 8"}),
-            parentTexts(details.getChangedSummaryLines(KvMapChangeDetails::LINES_ADDED, "")));
+            addedSummary(&details));
   EXPECT_EQ(KvLineSegment(-5, 2, 5, 8), scan.getLines(nullptr)->front());
 }
 
@@ -425,12 +448,10 @@
   KvMapScan scan("");
   KvMapChangeDetails details;
   scan.setResolution(0, nullptr, &details);
-  EXPECT_TRUE(details.getChangedSummaryLines(KvMapChangeDetails::LINES_ADDED, "")->empty());
+  EXPECT_TRUE(addedSummary(&details).empty());
   scan.setResolution(50, nullptr, &details);
-  EXPECT_EQ(std::vector<std::string>{"Resolution: 0"},
-            parentTexts(details.getChangedSummaryLines(KvMapChangeDetails::LINES_DELETED, "")));
-  EXPECT_EQ(std::vector<std::string>{"Resolution: 50"},
-            parentTexts(details.getChangedSummaryLines(KvMapChangeDetails::LINES_ADDED, "")));
+  EXPECT_EQ(std::vector<std::string>{"Resolution: 0"}, deletedSummary(&details));
+  EXPECT_EQ(std::vector<std::string>{"Resolution: 50"}, addedSummary(&details));
   EXPECT_EQ(50, scan.getResolution(nullptr));
 }
 
